Exchange-rate resolution in `clsMonedas` is harder to follow than its rules. `Cotizacion` mixes picking the intermediate currency out of a text list with the hop itself. It also tracks the outcome in a flag and a running product, and sets the default rate of 1 in three places. The direct look-up handles its first and second row with separate code, and its SQL spells out the same pair-and-type condition twice. Please simplify this so that each of these rules is stated once. Rates, dates, provenance fields, SQL text and the handling of errors must stay exactly as they are.

The rules that `Cotizacion` implements are short: take a direct rate if there is one, otherwise try one hop, otherwise answer 1. The code for the last two steps is much longer than that. It carries a local `producto` that starts at 1 and a flag `encontrada` that starts false. A successful hop overwrites both, the `catch` block sets them back, and the `if (!encontrada)` block sets `producto` to 1 once more. To check that the fall-back is right, a reader has to follow these two variables through every exit.

The cause is that the function has a single exit for two different outcomes. The direct rate already returns as soon as it is found, but the hop does not, so it has to leave its result in variables that the end of the function inspects. If the hop also returns when it succeeds, reaching the code after the `try` means that no rate was found. The flag and the repeated assignments of 1 then have no purpose.

For that to be safe, a failure must not leave `u` half written. The only calculation in the success branch that is expected to throw is `Producto`, which raises `VbError(6)` on overflow. I compute `TresDecimales(Producto(ac.tasa, cb.tasa))` in full before assigning it to `u.tasa`, and the statements after it only copy plain values. An exception therefore always arrives while `u` is still default-constructed, so the `catch` block has nothing to reset. I keep a comment there, because an empty handler without an explanation looks like an oversight.

The rounding needs one adjustment. Today `Cotizacion` wraps its single call to `TresDecimales` in its own `try` and keeps the unrounded product if the round trip throws. If I called the function as it stands from inside the hop, a failed round trip would reach the hop's `catch` and turn a valid product into 1. So `TresDecimales` itself takes over the rule and returns its argument when formatting or reading back fails. Both the hop and the fall-back then get the same treatment without repeating a handler.

I considered assigning 1 directly on the fall-back path, since 1 is written as "1,000" and reads back as 1. The result would be the same, but the file treats three-decimal rounding as part of both the hop and the fall-back. I keep the call so that this stays literally true, and its cost is negligible next to the database look-ups that precede it.

Finding the intermediate currency is a separate question from using it, so it becomes a small function beside the other file-local helpers, `MonedaEnQueCotiza`. It takes the connection and the id of A and returns an optional 16-bit id. An optional is better than returning 0 for "no row", because a stored 0 today counts as a currency and leads to look-ups with that id. Using 0 as a marker would skip those look-ups.

I keep the text list inside that helper. Comparing ids row by row would be shorter, but the items like "|5:2|7:2" are a documented form with a precise matching rule: the key is "|a:", so id 1 cannot match id 11. Conversion also stays as it is, with `vb::CInt` applied to the text after the colon. If `MonCotizaEn` holds blank text, the conversion throws, the exception leaves the helper, and the `catch` in `Cotizacion` leads to the fall-back of 1, as it does now.

A private member function would be the other natural home for this code, but that means changing the class declaration for something that no other file needs. A free function that receives `Connection&` is enough, because the statement is the only thing it needs the object for. The null check on `cn_` stays in `Cotizacion`, ahead of the dereference, so an instance without a connection still answers 1.

In `BuscarCotizacionDirecta`, the first row is read into `tasa` and `f`, and the second row is then handled by its own nested block with the same two conversions. A loop expresses the rule directly: a row is taken if nothing has been taken yet or if its date is strictly later than the one held. The test `r.encontrada && !(r.fecha < f)` skips the other rows, so on equal dates the row read first is kept, just as `f < f2` does today.

The order of reads inside the loop matters. At present the second row's rate is converted only if its date is later. The inverted branch computes `1/CMoCompra`, which can probably come back as Null for a stored zero, and converting Null throws. If the loop converted the rate before comparing dates, an older unusable row would make the whole look-up report not found. So the loop reads the date first, and the rate only for a row that it accepts. For the first row the date is now converted before the rate, which makes no difference, because either failure ends in the same empty `CotizacionDirecta`.

The SQL builder repeats the conditions on `CMoMoneda`, `CMoCotizaEn` and `CMoTipoCotizacion`, once inside the subquery that finds the latest date and once outside it to select the row. They must always agree, so I build them once as `filtro` and use that string in both positions. The variable `d` holds only "?", so the placeholder goes straight into the literal. For the pair 2 and 1 with type 1, both places still receive " And CMoMoneda = 2 And CMoCotizaEn = 1 And CMoTipoCotizacion = 1", and the statement is the same character for character, double spaces included.

As a hop example, take A quoted in C at 1.5 and C in B at 2.0005. The exact product is 3.00075, which `Producto` rounds to 3.0008. The present code stores that in `producto`, sets `encontrada`, skips the fall-back block and finally formats it as "3,001", giving 3.001. The simplified code passes the same 3.0008 to `TresDecimales` inside the hop, gets 3.001, fills in the provenance fields and returns. The date is still the older of the two quotations.

As a failure example, take two rates whose product does not fit in a `Currency`. Today the `catch` block clears the flag, rebuilds `u` and resets `producto`, and then the next block sets 1 and the requested date. With the early return, the exception leaves `u` untouched and the following statements set `u.tasa` to 1, `u.fecha` to `fecha` and `u.por_defecto` to true. `por_escala` is false and the intermediate rates are zero in both versions.

Existing tests already exercise direct rates, hops and the answer of 1 without a connection, and they should pass as they are. The cases most worth pinning down are the less obvious ones: equal dates in the two branches keep the first row, an older second row with an unreadable rate does not spoil the look-up, and an overflowing hop gives 1 with `por_escala` false. A comparison of the full text from `SqlCotizacionDirecta` would also guard the statement against accidental changes in spacing.

@@ -33,12 +33,33 @@
 }
 
 // The "#.000" round trip of the fall-back path: three decimals, read back in the locale that
-// wrote them (Spanish: "3,142").
+// wrote them (Spanish: "3,142"). If the round trip throws, `c` is returned unrounded.
 Currency TresDecimales(Currency c) {
-  std::string t = vb::Format(Variant(c), "#.000");
-  if (!t.empty() && (t[0] == ',' || t[0] == '.')) t.insert(0, "0");
-  if (t.size() > 1 && t[0] == '-' && (t[1] == ',' || t[1] == '.')) t.insert(1, "0");
-  return vb::CCur(Variant(t));
+  try {
+    std::string t = vb::Format(Variant(c), "#.000");
+    if (!t.empty() && (t[0] == ',' || t[0] == '.')) t.insert(0, "0");
+    if (t.size() > 1 && t[0] == '-' && (t[1] == ',' || t[1] == '.')) t.insert(1, "0");
+    return vb::CCur(Variant(t));
+  } catch (const std::exception&) {
+    return c;
+  }
+}
+
+// The currency that `a` is quoted in; nothing when no row is for `a`. Throws when the statement
+// fails or the stored value does not read as an Integer.
+std::optional<int16_t> MonedaEnQueCotiza(Connection& cn, int16_t a) {
+  std::string pares;
+  for (auto rs = cn.OpenResultset(kSqlCotizaEn); !rs->Eof(); rs->MoveNext()) {
+    // Builds items like "|5:2|7:2"; searching for "|a:" means id 1 cannot match id 11.
+    pares += "|" + TextoDe(rs->Get(0)) + ":" + TextoDe(rs->Get(1));
+  }
+  const std::string clave = "|" + std::to_string(a) + ":";
+  const size_t p = pares.find(clave);
+  if (p == std::string::npos) return std::nullopt;
+  const size_t desde = p + clave.size();
+  // For the last item `hasta` is npos, and substr then takes the rest of the string.
+  const size_t hasta = pares.find('|', desde);
+  return vb::CInt(Variant(pares.substr(desde, hasta - desde)));
 }
 
 // a × b exactly, rounded half to even at the fourth decimal. Throws VbError(6) on overflow.
@@ -156,15 +177,14 @@
 // Two "Top 1" branches each take the latest quotation on or before the bound date: A in B as
 // stored, and B in A inverted with 1/x.
 std::string clsMonedas::SqlCotizacionDirecta(int16_t a, int16_t b, int32_t t) {
-  const std::string d = "?";
   auto resto = [&](int16_t x, int16_t y) {
+    // Used twice: to find the latest date and to select the row of that date.
+    const std::string filtro = " And CMoMoneda = " + std::to_string(x) +
+                               " And CMoCotizaEn = " + std::to_string(y) +
+                               " And CMoTipoCotizacion = " + std::to_string(t);
     return std::string(" From genCotizacionesMoneda ") +
            " Where CMoFecha IN (Select MAX(CMoFecha) from genCotizacionesMoneda " +
-           " Where CMoFecha <= " + d + " And CMoMoneda = " + std::to_string(x) +
-           " And CMoCotizaEn = " + std::to_string(y) +
-           " And CMoTipoCotizacion = " + std::to_string(t) + ")" +
-           " And CMoMoneda = " + std::to_string(x) + " And CMoCotizaEn = " + std::to_string(y) +
-           " And CMoTipoCotizacion = " + std::to_string(t);
+           " Where CMoFecha <= ?" + filtro + ")" + filtro;
   };
   return "Select Top 1 CMoFecha, CMoCompra, CMoVenta " + resto(a, b) + " UNION ALL " +
          "Select Top 1 CMoFecha, 1/CMoCompra, 1/CMoVenta " + resto(b, a);
@@ -176,24 +196,17 @@
   try {
     // The date is bound twice, once for each "?" placeholder.
     auto rs = cn_->OpenResultset(SqlCotizacionDirecta(a, b, t), {Variant(fecha), Variant(fecha)});
-    if (rs->Eof()) return r;
-    // Column 1 is named differently in the two branches: read it by position.
-    Currency tasa = vb::CCur(rs->Get(1));
-    Date f = vb::CDate(rs->Get(0));
-    rs->MoveNext();
-    // The second row replaces the first only when its date is strictly later, so on equal dates
-    // the row read first is kept.
-    if (!rs->Eof()) {
-      Date f2 = vb::CDate(rs->Get(0));
-      if (f < f2) {
-        tasa = vb::CCur(rs->Get(1));
-        f = f2;
-      }
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const Date f = vb::CDate(rs->Get(0));
+      // The second row replaces the first only when its date is strictly later, so on equal dates
+      // the row read first is kept. The rate of a row that is passed over is not read.
+      if (r.encontrada && !(r.fecha < f)) continue;
+      // Column 1 is named differently in the two branches: read it by position.
+      r.tasa = vb::CCur(rs->Get(1));
+      r.fecha = f;
+      r.encontrada = true;
     }
     rs->Close();
-    r.encontrada = true;
-    r.tasa = tasa;
-    r.fecha = f;
   } catch (const std::exception&) {
     // Any exception discards partial values and reports the look-up as not found.
     return CotizacionDirecta{};
@@ -211,59 +224,36 @@
     u.directa = true;
     return u;
   }
-  Currency producto = Currency::FromUnits(Currency::kScale);
-  bool encontrada = false;
   try {
     if (cn_) {
-      std::string pares;
-      for (auto rs = cn_->OpenResultset(kSqlCotizaEn); !rs->Eof(); rs->MoveNext()) {
-        // Builds items like "|5:2|7:2"; searching for "|a:" means id 1 cannot match id 11.
-        pares += "|" + TextoDe(rs->Get(0)) + ":" + TextoDe(rs->Get(1));
-      }
-      const std::string clave = "|" + std::to_string(a) + ":";
-      size_t p = pares.find(clave);
-      if (p != std::string::npos) {
-        size_t desde = p + clave.size();
-        // For the last item `hasta` is npos, and substr then takes the rest of the string.
-        size_t hasta = pares.find('|', desde);
-        int16_t c = vb::CInt(Variant(pares.substr(desde, hasta - desde)));
+      if (const std::optional<int16_t> en = MonedaEnQueCotiza(*cn_, a)) {
+        const int16_t c = *en;
         // A hop through A or B itself would add nothing, so it is skipped.
         if (c != a && c != b) {
           CotizacionDirecta ac = BuscarCotizacionDirecta(a, c, t, fecha);
           CotizacionDirecta cb =
               ac.encontrada ? BuscarCotizacionDirecta(c, b, t, fecha) : CotizacionDirecta{};
           if (ac.encontrada && cb.encontrada) {
-            producto = Producto(ac.tasa, cb.tasa);
-            encontrada = true;
+            u.tasa = TresDecimales(Producto(ac.tasa, cb.tasa));
             u.por_escala = true;
             u.intermedia = c;
             u.tasa_a_intermedia = ac.tasa;
             u.tasa_intermedia_b = cb.tasa;
             // The combined rate is dated by the older of the two quotations.
             u.fecha = std::min(ac.fecha, cb.fecha);
+            return u;
           }
         }
       }
     }
   } catch (const std::exception&) {
-    // Any exception, including an overflow in Producto, resets everything so the fall-back of 1
-    // applies.
-    encontrada = false;
-    u = CotizacionUsada{};
-    producto = Currency::FromUnits(Currency::kScale);
-  }
-  if (!encontrada) {
-    u.por_defecto = true;
-    u.fecha = fecha;
-    producto = Currency::FromUnits(Currency::kScale);
-  }
-  try {
-    // Example: 3.1416 is written as "3,142" and read back as 3.142; if that round trip throws, the
-    // unrounded product is kept.
-    u.tasa = TresDecimales(producto);
-  } catch (const std::exception&) {
-    u.tasa = producto;
-  }
+    // Any exception, including an overflow in Producto, arrives before `u` is written, so the
+    // fall-back below starts from a clean `u`.
+  }
+  // Nothing found: 1, dated the requested day.
+  u.tasa = TresDecimales(Currency::FromUnits(Currency::kScale));
+  u.fecha = fecha;
+  u.por_defecto = true;
   return u;
 }
 
